Reading text out of the DOM costs more than it should. To decide whether a text node is only whitespace, we have lexbor allocate its whole text and then copy it again, even when the first character settles the answer. Preparing the text of an element or text node for display makes the same two copies before the display string is built. Both paths serve block building, so the waste grows with the document. For text nodes, elements and fragments, read the text where lexbor already keeps it. Results must stay exactly as they are in every white-space mode.

Two functions here start from raw_text_content: node_text and node_is_collapsible_whitespace. The comment on raw_text_content states the cost. Lexbor allocates the text from the node's document, the text is copied into a std::string, and the allocation is then given back. So the bytes are duplicated twice before anyone looks at them. node_text then passes the string to display_text, which fills a third buffer named out.

The whitespace check is the clearest waste. It has already established that the node is a text node, and it only wants to know whether some byte fails is_html_ws. For a text node holding "Hello", the present line fetches all 5 bytes through both copies, and the loop then returns false at 'H'. For a long paragraph the answer comes just as early, but the copies grow with the paragraph. Block building asks this question about child nodes, so ordinary prose pays for it.

A text node keeps its characters in lexbor's character data record, as a pointer and a length. A std::string_view over that record is all the check needs. With text_data in place of raw_text_content, "Hello" is answered after one byte and without any allocation. A node holding a line feed and two spaces still reads all 3 bytes and still returns true. The empty check and the byte loop stay as they are, because they work on a view just as they do on a string.

The view is only good while the node is unchanged, so I keep it inside this file. Neither the whitespace check nor node_text modifies the DOM while it holds a view, and neither hands one out. node_text still returns an owned std::string. The comment on text_data states the limit, so that nobody later stores the view.

For node_text, a shortcut that covers text nodes alone would be smaller, but it would leave elements on the expensive path. Elements do come through here: the value of a form control is loaded from an element's text. For an element, lexbor puts together the text nodes below it in document order. I can visit the same nodes in the same order and read each one in place. for_each_text does this by starting at the node itself, so a lone text node and an element with many descendants take the same route.

Once the text arrives in pieces, I could append the pieces to a std::string and leave display_text alone. That is simpler and saves one copy, but the joined string still exists only to be read once. I prefer to send each piece straight into the output. The price is that the whitespace rules can no longer assume they see the whole text at once, so their state has to outlive a single piece.

Collapsing needs only one bit of that state. in_space records that whitespace has been read and not yet written, and the space is written when a later character arrives. When that bit sits in DisplayText next to the output, it carries over from one text node to the next. The condition that the output is not empty still drops leading whitespace, and a pending space at the very end is still never written.

Take an element whose two text nodes are "  a " and " b ", in normal mode. Today they are joined to "  a  b " and give "a b". With the pieces kept apart, the first one writes "a" and leaves in_space set. The second one reads its own leading space, writes one space and then "b", and leaves its trailing space pending. The result is again "a b". If each piece were prepared separately and the results joined, the output would be "ab", so the state really has to be shared.

The preserving branch needs more care. Today it looks ahead: on a carriage return it writes a line feed and skips the next character if that is a line feed. The lookahead fails when the pair is split between two text nodes, because the first piece ends before the line feed. I turn it into a look back. after_cr remembers that the last character read was a carriage return, and a line feed that follows one is dropped.

With text nodes "a\r" and "\nb" in Pre mode, the present code sees "a\r\nb" and returns "a\nb". The new code writes "a" and a line feed from the first piece, drops the line feed at the start of the second, and writes "b", which gives "a\nb" as well. Within one piece the two forms also agree: "\r\r\n" gives two breaks in both, and so does "\r\n\n", because after_cr is cleared by the line feed that gets dropped. A tab still becomes a single space.

The single reservation is worth keeping. The present code reserves raw.size() because no branch writes more characters than it reads. That holds across pieces too, since a collapsed space is written only for whitespace that was read earlier. For a node I add up the piece lengths in a first walk and reserve the total before the second walk fills the output. Walking twice touches no text the first time, and it avoids repeated growth when an element holds many short text nodes.

Some nodes do not keep their text in text nodes, comments and attributes among them. For these, and for a null node, node_text still goes through raw_text_content and display_text as it does now. I would rather leave lexbor to decide what their text is than repeat its rules for kinds of node that block building probably never sends here. The comment on raw_text_content now says which nodes it is for.

display_text keeps its signature and its results, because block building also calls it with text it has gathered itself. It becomes the case with exactly one piece: reserve, append, return. Both entry points therefore run the same whitespace rules, and there is no second version that could drift. The exact settling step passes the result of node_text to apply_text_transform, and that still receives the same string. The opening comment of the file describes the old route through raw_text_content, so it has to change too.

The tests should pin down the joins, since that is where a mistake would hide. I would build an element with the split carriage return and line feed pair, and another with whitespace on both sides of a boundary, and compare node_text with display_text of the joined string in each mode. A nested element between two text nodes checks the order of the walk. A comment node checks the remaining route through lexbor. For the whitespace check, an empty text node must stay false, and a no-break space must still count as content.

@@ -1,7 +1,8 @@
 /*
  * Prepares DOM text for display and derives the style of anonymous text from its parent. node_text
- * fetches a node's text through raw_text_content and hands it to display_text, which keeps or
- * collapses whitespace by mode; apply_text_transform is a separate step left to the caller.
+ * reads the text nodes where lexbor keeps them, one after another, and display_text takes text
+ * already gathered; both go through append_display_text, which keeps or collapses whitespace by
+ * mode. apply_text_transform is a separate step left to the caller.
  * node_is_collapsible_whitespace judges the raw text, before any of this. The style half rests on
  * one field list, ORV_TEXT_FIELDS, which the copy and the comparison both expand, so the two
  * cannot drift apart.
@@ -10,6 +11,7 @@
 
 #include "core/ascii.hpp"
 
+#include <lexbor/dom/interfaces/character_data.h>
 #include <lexbor/dom/interfaces/document.h>
 
 #include <string_view>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The way to text that is not held in text nodes, such as that of comments and attributes.
 // Lexbor allocates the text from the node's document, so it is copied and then given back to that
 // same document. A null node, or one for which lexbor returns no text, yields an empty string.
 std::string raw_text_content(lxb_dom_node_t* node) {
@@ -31,52 +34,99 @@
     return out;
 }
 
+// The characters of a text node where lexbor keeps them; the view is good until the node changes.
+std::string_view text_data(lxb_dom_node_t* node) {
+    const lexbor_str_t& data = lxb_dom_interface_character_data(node)->data;
+    return {reinterpret_cast<const char*>(data.data), data.length};
+}
+
+// Whether the node's text content is its own characters or those of the text nodes below it.
+bool text_is_in_text_nodes(const lxb_dom_node_t* node) {
+    return node->type == LXB_DOM_NODE_TYPE_TEXT || node->type == LXB_DOM_NODE_TYPE_ELEMENT ||
+           node->type == LXB_DOM_NODE_TYPE_DOCUMENT_FRAGMENT;
+}
+
+// Hands `visit` the characters of each text node from `root` down, in document order, which is the
+// order in which lexbor joins them.
+template <typename Visit>
+void for_each_text(lxb_dom_node_t* root, Visit visit) {
+    lxb_dom_node_t* node = root;
+    while (true) {
+        if (node->type == LXB_DOM_NODE_TYPE_TEXT) visit(text_data(node));
+        if (node->first_child != nullptr) {
+            node = node->first_child;
+            continue;
+        }
+        while (node != root && node->next == nullptr) node = node->parent;
+        if (node == root) return;
+        node = node->next;
+    }
+}
+
 bool preserves_whitespace(ComputedStyle::WhiteSpace mode) {
     return mode == ComputedStyle::WhiteSpace::Pre || mode == ComputedStyle::WhiteSpace::PreWrap ||
            mode == ComputedStyle::WhiteSpace::PreLine;
 }
 
-} // namespace
-
-std::string node_text(lxb_dom_node_t* node, ComputedStyle::WhiteSpace mode) {
-    return display_text(raw_text_content(node), mode);
-}
-
-std::string display_text(std::string_view raw, ComputedStyle::WhiteSpace mode) {
+// Display text under construction. The flags carry over from one piece of raw text to the next, so
+// the pieces give what their joined text would give.
+struct DisplayText {
     std::string out;
-    // No branch writes more characters than it reads, so this one reservation is enough.
-    out.reserve(raw.size());
+    bool in_space = false; // collapsing: whitespace was read and is not written yet
+    bool after_cr = false; // preserving: the last character read was a carriage return
+};
+
+// No branch writes more characters than have been read, so callers reserve the raw size once.
+void append_display_text(DisplayText& text, std::string_view raw, ComputedStyle::WhiteSpace mode) {
     if (preserves_whitespace(mode)) {
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            const char c = raw[i];
+        for (const char c : raw) {
+            // Skipping the line feed of a CR LF pair makes one break of the two: "a\r\nb" gives
+            // "a\nb", as does "a\rb".
+            const bool ends_pair = text.after_cr && c == '\n';
+            text.after_cr = c == '\r';
+            if (ends_pair) continue;
             // A tab becomes exactly one space, without tab stops.
             if (c == '\t') {
-                out.push_back(' ');
+                text.out.push_back(' ');
             } else if (c == '\r') {
-                out.push_back('\n');
-                // Skipping the line feed of a CR LF pair makes one break of the two: "a\r\nb"
-                // gives "a\nb", as does "a\rb".
-                if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+                text.out.push_back('\n');
             } else {
-                out.push_back(c);
+                text.out.push_back(c);
             }
         }
-        return out;
-    }
-    bool in_space = false;
+        return;
+    }
     for (const char c : raw) {
         if (is_html_ws(static_cast<unsigned char>(c))) {
-            in_space = true;
+            text.in_space = true;
             continue;
         }
         // The space waits until a non-whitespace character follows and is dropped at the start, so
         // runs shrink to one space and both ends are trimmed: "  a \n b " gives "a b", and
         // whitespace alone gives an empty string.
-        if (in_space && !out.empty()) out.push_back(' ');
-        in_space = false;
-        out.push_back(c);
-    }
-    return out;
+        if (text.in_space && !text.out.empty()) text.out.push_back(' ');
+        text.in_space = false;
+        text.out.push_back(c);
+    }
+}
+
+} // namespace
+
+std::string node_text(lxb_dom_node_t* node, ComputedStyle::WhiteSpace mode) {
+    if (node == nullptr || !text_is_in_text_nodes(node)) return display_text(raw_text_content(node), mode);
+    std::size_t size = 0;
+    for_each_text(node, [&](std::string_view raw) { size += raw.size(); });
+    DisplayText text;
+    text.out.reserve(size);
+    for_each_text(node, [&](std::string_view raw) { append_display_text(text, raw, mode); });
+    return std::move(text.out);
+}
+
+std::string display_text(std::string_view raw, ComputedStyle::WhiteSpace mode) {
+    DisplayText text;
+    text.out.reserve(raw.size());
+    append_display_text(text, raw, mode);
+    return std::move(text.out);
 }
 
 std::string apply_text_transform(std::string text, ComputedStyle::TextTransform transform) {
@@ -102,7 +152,7 @@
 
 bool node_is_collapsible_whitespace(lxb_dom_node_t* node) {
     if (node == nullptr || node->type != LXB_DOM_NODE_TYPE_TEXT) return false;
-    const std::string raw = raw_text_content(node);
+    const std::string_view raw = text_data(node);
     // The loop below would accept empty text, so it is turned down here.
     if (raw.empty()) return false;
     for (const char c : raw) {
